With the grid off, a frozen mass still walks the rest of the mass table when the later entries hold several collision groups. That happens even if all those later masses are frozen too, and two frozen masses can never touch. Masses created with an automatic group each get their own group, so a scene built from many frozen discs pays for every pair of them in each relaxation pass, with no possible contact. The all-pairs search should skip a frozen mass when no later unfrozen mass could collide with it. Contacts, their order and the resulting motion must stay as they are.

The all-pairs search already has a shortcut. `GroupSuffix` records, for each table position, which non-zero groups occur from there to the end: none, exactly one, or several. `CollideAllPairs` looks at the record for the position after the current mass and returns early when it says `NONE`, or `SOLE` with the mass's own group. In the remaining cases it walks the later entries one by one.

That record knows nothing about `frozen`. `MayTouch` returns false as soon as both masses are frozen, so a pair of frozen masses never gets as far as a contact. The shortcut does not use this fact, which means the search learns it again for each pair. `TMass::Create` gives a fresh group for `colGroup` -1, so a set of frozen discs made that way has as many groups as discs, and the record says `MIXED` nearly everywhere.

Take four frozen masses in entries 0 to 3 with groups 1, 2, 3 and 4. Under the present lines, the record after entry 0 is `MIXED`, so that mass goes on to look at three others. After entry 1 it is `MIXED` again, which costs two more. After entry 2 it is `SOLE` with group 4, which differs from 3, so one more pair is visited. Entry 3 returns because `k + 1 >= n`. That makes six visits per pass without any possible contact, and the number grows with the square of the table size. With a second record that covers only unfrozen masses, the answer is `NONE` at each position, and all four masses return at once.

I therefore keep two summaries per position: `all` for every mass, as today, and `movable` for the masses that are not frozen. A frozen mass consults `movable` and an unfrozen one consults `all`. The question asked of either summary is the same, so it becomes one small function, `NoneFor`. The rule that takes a group into a summary is also shared, as `Add`, so the two records cannot drift apart in how they treat group 0 or a group that is not a number.

A simpler choice is a single flag per position that says whether any unfrozen mass follows. It handles the scene above but misses a useful case. Let entry 0 be frozen in group 5, entry 1 frozen in group 6, and entry 2 unfrozen in group 5. A flag would send entry 0 into the loop because something unfrozen follows. The `movable` summary after entry 0 is `SOLE` with group 5, which is the mass's own group, so entry 0 is skipped. Today it walks, since groups 6 and 5 together make `MIXED`. Entry 1 still searches, because 5 differs from 6, and so it can still meet entry 2.

I also considered dropping frozen masses from the one existing record. That would be wrong, because an unfrozen mass does collide with frozen ones. If an unfrozen mass sits in entry 0 and only frozen masses follow, its search has to run, so it needs the summary that includes them. Choosing the summary by the state of the current mass keeps that case exactly as it is now.

The delicate part is how long the record may be trusted. It is kept within one pass while no contact has been emitted and no pair has been handed to the contact code. A frozen flag is in the same position as a group here: inside a pass the program can call `Freeze` or `Thaw` only from a callback, and callbacks run only for contacts. The existing conditions therefore cover the flag as well, and no new check is needed. I extend the comment above the structure to say so, since its reasoning now has to hold for two properties of a mass.

Skipping cannot hide a callback or change the order of events. The masses passed over are either frozen, like the one being handled, or unfrozen but in group 0 or its own group. None of those pairs can produce a contact, so nothing in the skipped loop could have altered the world. When the early return does not apply, the loop below runs as before.

The cost is modest. `Make` is still one scan from the end, now with two running summaries, and each position stores two small structures in place of a float and a byte. The scan is repeated after a contact, just as it is today, so a world with many contacts and no frozen masses does slightly more work per scan. I accept that, because the scan is linear while the walks it can avoid are quadratic over the frozen part of the table.

A test should compare events and positions for a mix of frozen and unfrozen masses, with the unfrozen one both before and after the frozen ones, since the search only looks forward. The case most worth pinning down is a thaw in the middle of a pass. Entry 0 touches a wall and its callback thaws entry 2, which overlaps the frozen entry 1. The contact makes the record be rebuilt, so entry 1 then finds entry 2 and the pair must be reported in that same pass.

@@ -50,37 +50,52 @@
 
 // What the entries from k to the end of the mass table hold, for the all-pairs search:
 // the one non-zero group among them (kind SOLE), none (NONE) or several (MIXED; a group
-// that is not a number counts as several, since it equals nothing). Made by one scan from
-// the end and kept while nothing can have changed a group or the table: within one pass,
-// no contact emitted (callbacks run only for contacts, and zones reach the program only
-// through their contacts) and no pair of masses handed to the contact code (a mass type
-// may answer on its own).
+// that is not a number counts as several, since it equals nothing). Kept once for all
+// masses and once for the unfrozen ones, the only partners a frozen mass can have. Made
+// by one scan from the end and kept while nothing can have changed a group, a frozen flag
+// or the table: within one pass, no contact emitted (callbacks run only for contacts, and
+// zones reach the program only through their contacts) and no pair of masses handed to the
+// contact code (a mass type may answer on its own).
 struct detail::GroupSuffix {
     enum : uint8_t { NONE, SOLE, MIXED };
-    std::vector<float> group;
-    std::vector<uint8_t> kind;
+    struct Summary {
+        float group = 0.0f;
+        uint8_t kind = NONE;
+
+        // Takes in the group of one more mass.
+        void Add(float g) {
+            if (g == 0.0f || kind == MIXED) return;
+            if (g != g || (kind == SOLE && g != group)) {
+                kind = MIXED;
+            } else {
+                kind = SOLE;
+                group = g;
+            }
+        }
+        // True when no mass summed up here passes the group test with a mass of group g.
+        bool NoneFor(float g) const { return kind == NONE || (kind == SOLE && group == g); }
+    };
+    std::vector<Summary> all;      // over every mass from k on
+    std::vector<Summary> movable;  // over those that are not frozen
     uint64_t pass = 0, contacts = 0;
     int32_t count = -1;
     bool valid = false;
 
     void Make(const TPhysics& w, int32_t n) {
-        group.resize(static_cast<size_t>(n) + 1);
-        kind.resize(static_cast<size_t>(n) + 1);
-        group[static_cast<size_t>(n)] = 0.0f;
-        kind[static_cast<size_t>(n)] = NONE;
+        const size_t end = static_cast<size_t>(n);
+        all.resize(end + 1);
+        movable.resize(end + 1);
+        Summary any, unfrozen;
+        all[end] = any;
+        movable[end] = unfrozen;
         for (int32_t j = n - 1; j >= 0; --j) {
             const size_t i = static_cast<size_t>(j);
-            const TMass* m = w.massArray[i].Get();
-            const float g = m ? m->colGroup : 0.0f;
-            group[i] = group[i + 1];
-            kind[i] = kind[i + 1];
-            if (g == 0.0f || kind[i] == MIXED) continue;
-            if (g != g || (kind[i] == SOLE && g != group[i]))
-                kind[i] = MIXED;
-            else {
-                kind[i] = SOLE;
-                group[i] = g;
+            if (const TMass* m = w.massArray[i].Get()) {
+                any.Add(m->colGroup);
+                if (!m->frozen) unfrozen.Add(m->colGroup);
             }
+            all[i] = any;
+            movable[i] = unfrozen;
         }
     }
 };
@@ -483,9 +498,9 @@
 }
 
 // All pairs: each pair once, from the mass in the lower entry. The count is read afresh,
-// so masses entering during the loop are met. Masses of one group never meet: when every
-// later entry is empty, in group 0 or in the mass's own group, no pair can pass the group
-// test and the loop is skipped.
+// so masses entering during the loop are met. Masses of one group never meet, nor do two
+// frozen masses: when every later entry is empty, in group 0, in the mass's own group or
+// frozen like the mass itself, no pair can touch and the loop is skipped.
 void CollideAllPairs(TPhysics& w, TMass* m, int32_t k) {
     const int32_t n = std::min(w.massCount, static_cast<int32_t>(w.massArray.size()));
     detail::GroupSuffix& s = *detail::WorldAccess::Suffix(w);
@@ -499,8 +514,9 @@
     }
     if (k + 1 >= n) return;
     const size_t next = static_cast<size_t>(k) + 1;
-    if (s.kind[next] == detail::GroupSuffix::NONE || (s.kind[next] == detail::GroupSuffix::SOLE && s.group[next] == m->colGroup))
-        return;
+    // A frozen mass can only touch unfrozen ones.
+    const detail::GroupSuffix::Summary& later = m->frozen ? s.movable[next] : s.all[next];
+    if (later.NoneFor(m->colGroup)) return;
     for (int32_t j = k + 1; j < w.massCount; ++j) {
         if (j >= static_cast<int32_t>(w.massArray.size())) break;
         TMass* other = w.massArray[static_cast<size_t>(j)].Get();
